The probe tests check one refusal only, where the client is missing from the node. Nothing checks that a probe made for another node's key goes unanswered, or that a key unknown to the node is refused while the known client stays untouched, then accepted once the node learns it. The turn-taking test compares handshake times with "not older", so it passes even if the node completed nothing new. Please cover both wrong-key cases, and have each later turn, including the probe beside the live interface, prove that the node received another whole handshake.

The probe exists to tell a working WireGuard path from a broken one, so its failures matter as much as its successes. Today the only failure exercised is `TimesOutWithoutAResponder`, which removes the client on the node and expects "wgprobe: timeout after 2s" inside a time window. A probe can go unanswered for other reasons in ordinary use, above all a wrong key on either side, and those are worth pinning because WireGuard reports neither of them. The node simply stays silent.

The second weakness is in `TakesTurnsWithTheKernelOnOneKey`. It reads the node's latest handshake after each turn but the last and expects `second >= first`, then `nodeView().first >= second`. That time comes from `wg` in whole seconds, and equality is allowed, so an unchanged value passes. The comparison therefore cannot show that the node completed anything in that turn. The last turn, the probe beside the live interface, does not look at the node at all.

I can't make the time comparison strict, because two honest handshakes may fall in the same second. The received byte count is the better witness. `SucceedsAgainstTheKernel` already relies on one probe giving the node at least 148 + 32 bytes, the initiation and the keepalive after the response. I give that sum a name, `kHandshakeRx`, and require each later turn to raise the count by at least that much, while keeping the time checks.

Take an example. Suppose the node shows handshake time 1700000000 and 400 bytes received after the kernel's first turn, and exactly the same pair after the probe. The present lines accept this, since 1700000000 is not less than 1700000000. With the byte check the second reading must be at least 580, so 400 fails. If the probe really completes within the same second, the pair becomes 1700000000 and 580, and both checks pass.

The byte comparison has to be a lower bound and not an equality. The kernel's interface may send more than the minimum, for instance a ping or an additional keepalive, and that is no fault. Extra traffic between readings only raises the count. For the final turn I take a fresh reading after the ping and just before the probe, so the ping's own bytes don't count towards the probe's share. The node's peer entry is left alone throughout this test, so its counter should carry on when the client's interface is destroyed and made again.

For a wrong node key I use the public half of a new key pair as `PeerPublicKey` and keep the real endpoint. The node cannot accept an initiation built for a different key, so it drops it, and the probe should end with the same time-out text as for a missing peer. The client's entry must still read 0 for both time and bytes. A lone time-out could also come from a node that isn't listening, so the case then probes with the right key and expects an empty message and a handshake time above 0.

For an unknown client key I put a new private key in `PrivateKey` while the real client is still registered. This differs from removing the client, because the node has a peer it might wrongly credit. After the time-out the client's byte count must be 0. Then `AddClientOnNode` is given the new public key, the same options succeed, and the new key's entry must show a handshake time above 0 and at least 180 bytes. The client's entry must still be 0 and 0.

That last case needs the node's view of a key other than the client's. `nodeView()` compares against `lab_->client().pubText` only, so I add an overload that takes the public key text and let the existing form call it with the client's. `NodeHandshakeWith` would give the time for any key, but not the bytes, and the bytes are half of what I want to check. Callers of the form without arguments see no difference.

Three cases now need the same time-out expectations, so the timing code moves into one fixture method, `expectTimeout`. It keeps the 2 s time-out, the exact message, the lower bound of 2 s and the upper bound of 2 s + 200 ms + 500 ms, so nothing is loosened for the existing case. It takes the options by value. This matters in the unknown-key case, where the same `o` is used again afterwards and must still carry the 10 s time-out that `options()` gives it.

I considered checking a closed port as well, through the port argument of `NodeEndpoint`. There the node's host may answer with an ICMP error, and whether the probe then stops early or waits out its time is not something the interface promises. An expectation there would be a guess, while a silent node has a settled result that the present test already fixes.

The cost is about 2 s of waiting for each new case, which is modest for a suite that runs in a guest. The order of the probes also matters a little: WireGuard drops initiations from one peer that come too close together. In the new cases no accepted initiation comes before the successful one for its key, and in the turn-taking test the additional reading before the last probe only adds distance. The readings right after a probe depend on its keepalive having arrived, which `SucceedsAgainstTheKernel` already assumes.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the node receives in one handshake: the initiation, and the keepalive after the response.
+constexpr int64_t kHandshakeRx = 148 + 32;
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -33,11 +36,22 @@
     o.Timeout = 10s;
     return o;
   }
-  // The node's latest handshake with the client and what it received from it.
-  std::pair<int64_t, int64_t> nodeView() const {
+  // Runs a probe that the node must leave unanswered: it fails with the time-out, and on time.
+  void expectTimeout(wg::probe::ProbeOptions o) const {
+    o.Timeout = 2s;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wg::probe::Probe(base::Context::Background(), o).Message(),
+              "wgprobe: timeout after 2s");
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 2s);
+    EXPECT_LE(took, 2s + 200ms + 500ms);
+  }
+  // The node's latest handshake with a key (by default the client's) and what it received from it.
+  std::pair<int64_t, int64_t> nodeView() const { return nodeView(lab_->client().pubText); }
+  std::pair<int64_t, int64_t> nodeView(const std::string& pub) const {
     DumpResult d = WgDump("node");
     for (const auto& p : d.dump.peers) {
-      if (p.publicKey == lab_->client().pubText) return {p.latestHandshake, p.rx};
+      if (p.publicKey == pub) return {p.latestHandshake, p.rx};
     }
     return {0, 0};
   }
@@ -50,21 +64,45 @@
   // The responder completes its side only on the keepalive after the response.
   auto [hs, rx] = nodeView();
   EXPECT_GT(hs, 0);
-  EXPECT_GE(rx, 148 + 32);
+  EXPECT_GE(rx, kHandshakeRx);
   // No kernel interface was made for it.
   EXPECT_NE(lab_->Client("ip link show zelk").status, 0);
 }
 
 TEST_F(ProbeTest, TimesOutWithoutAResponder) {
   lab_->RemoveClientOnNode();
+  expectTimeout(options());
+}
+
+TEST_F(ProbeTest, TimesOutWithTheWrongNodeKey) {
   wg::probe::ProbeOptions o = options();
-  o.Timeout = 2s;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(wg::probe::Probe(base::Context::Background(), o).Message(),
-            "wgprobe: timeout after 2s");
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 2s);
-  EXPECT_LE(took, 2s + 200ms + 500ms);
+  o.PeerPublicKey = NewKeyPair().pub;
+  expectTimeout(o);
+  auto [hs, rx] = nodeView();
+  EXPECT_EQ(hs, 0);
+  EXPECT_EQ(rx, 0);
+  // Only the key was wrong: the same node answers a probe made for its own.
+  EXPECT_EQ(wg::probe::Probe(base::Context::Background(), options()).Message(), "");
+  EXPECT_GT(nodeView().first, 0);
+}
+
+// A key the node does not know is refused although the client is known, and once the node
+// learns it, the handshake counts for that key and not for the client's.
+TEST_F(ProbeTest, CountsForItsOwnKeyOnly) {
+  KeyPair other = NewKeyPair();
+  wg::probe::ProbeOptions o = options();
+  o.PrivateKey = other.priv;
+  expectTimeout(o);
+  EXPECT_EQ(nodeView().second, 0);
+
+  lab_->AddClientOnNode(other.pubText);
+  EXPECT_EQ(wg::probe::Probe(base::Context::Background(), o).Message(), "");
+  auto [hs, rx] = nodeView(other.pubText);
+  EXPECT_GT(hs, 0);
+  EXPECT_GE(rx, kHandshakeRx);
+  auto [clientHs, clientRx] = nodeView();
+  EXPECT_EQ(clientHs, 0);
+  EXPECT_EQ(clientRx, 0);
 }
 
 // The kernel and the probe take turns with one key: each initiation's timestamp must be
@@ -73,13 +111,15 @@
   auto dev = wg::Setup(lab_->ClientConfig(false));
   ASSERT_TRUE(dev.Ok()) << dev.Err().Message();
   ASSERT_EQ((*dev)->WaitHandshake(base::Context::Background(), 15s).Message(), "");
-  int64_t first = nodeView().first;
-  EXPECT_GT(first, 0);
+  auto [firstHs, firstRx] = nodeView();
+  EXPECT_GT(firstHs, 0);
   ASSERT_EQ((*dev)->Destroy().Message(), "");
 
   ASSERT_EQ(wg::probe::Probe(base::Context::Background(), options()).Message(), "");
-  int64_t second = nodeView().first;
-  EXPECT_GE(second, first);
+  // The handshake time is in whole seconds, so the bytes show that this one is new.
+  auto [secondHs, secondRx] = nodeView();
+  EXPECT_GE(secondHs, firstHs);
+  EXPECT_GE(secondRx, firstRx + kHandshakeRx);
 
   // The kernel's first initiation is taken: a refused one is sent again only 5 s later.
   auto start = std::chrono::steady_clock::now();
@@ -87,11 +127,15 @@
   ASSERT_TRUE(again.Ok()) << again.Err().Message();
   EXPECT_EQ((*again)->WaitHandshake(base::Context::Background(), 15s).Message(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-  EXPECT_GE(nodeView().first, second);
+  auto [thirdHs, thirdRx] = nodeView();
+  EXPECT_GE(thirdHs, secondHs);
+  EXPECT_GE(thirdRx, secondRx + kHandshakeRx);
   lab_->MustClient("ping -c 1 -W 5 10.77.0.1");
 
   // And the probe once more while the kernel's interface is live beside it.
+  int64_t liveRx = nodeView().second;
   EXPECT_EQ(wg::probe::Probe(base::Context::Background(), options()).Message(), "");
+  EXPECT_GE(nodeView().second, liveRx + kHandshakeRx);
   EXPECT_EQ((*again)->Destroy().Message(), "");
 }
 
